The tests Z and z can only skip forward when their relation fails, over "_" or a few tens of bytes. Let them also name a destination there: G or C with a label, or R to return from a call. While the relation holds, the whole destination, label included, should be passed over, though a malformed label is an error either way. Since the branch is taken on failure, branching on equality needs a not-equal relation, so accept != as well. Today these forms stop with an operand error, or run the label digits as a number. Existing relations and skips must keep working.

Both tests end in compareAndSkip. It reads a relation character, works out whether the relation holds for the difference, reads one more character as the skip, and then either goes on or calls takeSkip. The comment above takeSkip names the whole vocabulary of that last character: "_" goes past the next "_", and a digit d passes 10*d bytes. So a program that wants to reach a label on a condition has to place a G command behind the test and arrange a skip around it. That costs an extra command and a marker for something that is really one decision.

The natural place for a destination is where the skip character stands. A test already means "go on if this holds, otherwise go somewhere else", and the skip says where. If G, C and R are allowed there, the rule stays the same and only the set of destinations grows. I keep the branch on the failing side, because making it fire when the relation holds would give one position in the text two opposite meanings.

That choice exposes a gap in the relations. The present switch accepts "=", "<" and ">", the last two optionally followed by "=". Each inequality has its complement in that set, so a branch on "less than" can be written with the opposite relation. Equality has no complement. Without one, "go to label 12 when X is zero" cannot be written as a single test, so "!=" belongs to the same piece of work.

Take the text Z=G12 with X equal to 3. At present the difference is 3, "=" does not hold, and G is handed to takeSkip as a skip character. G is neither "_" nor a digit, so the test should end in error class kErrOperandAt1, which testZero passes for a bad skip. With the new code, G is recognised, 12 is read as the label, and jumpTo is called with G and 12, so the program continues at label 12 if it exists.

The same text with X equal to 0 is the more awkward case today. The relation holds, so compareAndSkip returns kGoOn with only G consumed. The main loop then meets 12 as the next command, which is a number entry, so X most likely becomes 12. With the new code the label is consumed together with G, and the program goes on after the 2 with X untouched by the test.

For this reason the label has to be read before looking at whether the relation holds. The command must end at the same byte whichever way it goes. A consequence is that a malformed label, such as G followed by a character that cannot start a number, is an error even when the branch is not taken. I think that is right: the alternative is to guess where the command ends. The range of the label and whether it exists are a different matter. They are left to jumpTo, so they count only when the branch is taken.

For the relation itself, I want to avoid adding another special case to a switch that computes holds in several ways. A relation is just the set of signs of the difference that it accepts: "=" accepts zero, "<" accepts positive, ">" accepts negative, and "!=" accepts positive and negative. A small file-local struct with three booleans says this directly, and the trailing "=" on the inequalities simply fills in the zero entry. The existing convention, that "<" holds when the compared value is below X, moves into the comment of that struct.

A lone "!" must stay an error. relationOf returns whether "=" follows in that case, so Z!_ still fails with badRelationError and "!" as the offending character. The following "=" is only peeked at before that decision, so the position at the failure is still that of "!". For Z!=G12 with X equal to 0, the present code stops on "!" with that same error. The new code accepts the relation, finds that a zero difference does not satisfy it, and jumps to label 12.

One detail of "=" needs care. Today a second "=" after it is taken as the skip character, not as part of the relation. I consume the following "=" only when the first character is not "=", so Z== behaves as it does now. A difference that is not a number satisfies none of the present relations, since every comparison in the switch is false for it. The struct keeps that, and "!=" follows the same rule: such a difference takes the skip or branch.

I considered calling jump instead of reading the label in compareAndSkip. The difficulty is that jump reads the label and goes there at once, while the holding case needs the reading without the going. It also names operand classes of its own. Using readIndexFrom with badSkipError for both kinds of malformed label keeps the error in the class the test already uses for whatever stands in that position. That suits z, whose skip class is kErrOperandAt4, the last of the operand classes. It also means a label held in a memory cell works here as it does for a plain G.

For C, the return offset that jumpTo stores should be the last byte of the label. It is, because the label has been consumed by the time the branch is taken, so the eventual return goes on right after the whole test. R needs no operand, so it calls returnFromCall directly. With no call open, that reports kErrNoReturn, just as a plain R does.

I leave takeSkip alone apart from its comment, because the loop command uses it as well. The decoder asks skipTarget for the place where a loop's skip lands and handles the skip as a single character. A destination with label digits behind it would not fit there. The tests themselves probably always run through their own handlers when decoded, since the decoded instruction has no field for a relation. That still has to be checked in the decoder. The class declaration also stays as it is, so the new helpers are free functions and a struct in an unnamed namespace.

Some texts do change meaning, and that is intended. A test followed by G or C used to go on into the label digits when it held, and now it passes over them. When it failed, it stopped with an error, and now it branches. R changes only in the failing case, because it is one character and was already passed over when the relation held. Tests that use "_" or a digit as the skip go through the same call to takeSkip with the same arguments as before.

The tests should run G, C and R after both Z and z, with the relation holding and failing, and check X and where the program goes on. For C, they should include a return that lands after the label. "!=" needs a zero, a positive and a negative difference. A lone "!" should still give the relation error, and Z== should still treat its second "=" as the skip. A missing label should be an error only when the branch is taken, while a malformed one should fail in both cases. Each of these is worth running with decoding on and off, since the two must agree.

@@ -1,5 +1,5 @@
 // Labels, jumps, calls and returns, the loop counter and the conditional
-// skips.
+// skips and branches.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,50 @@
 #include "engine.h"
 
 namespace nkv {
+
+namespace {
+
+// The relation of a test, as the signs of X minus the compared value that
+// satisfy it. It reads with the compared value on the left: "<" holds when
+// that value is below X, that is when the difference is positive. A
+// difference that is not a number satisfies no relation.
+struct Relation {
+  bool negative;
+  bool zero;
+  bool positive;
+
+  bool holds(double difference) const {
+    if (difference == 0) return zero;
+    if (difference > 0) return positive;
+    return difference < 0 && negative;
+  }
+};
+
+// The relation that starts with c; orEqual tells whether "=" comes after
+// it. False when there is none: "!" is a relation only together with "=".
+bool relationOf(uint8_t c, bool orEqual, Relation& relation) {
+  switch (c) {
+    case '=':
+      relation = {false, true, false};
+      return true;
+    case '<':
+      relation = {false, orEqual, true};
+      return true;
+    case '>':
+      relation = {true, orEqual, false};
+      return true;
+    case '!':
+      relation = {true, false, true};
+      return orEqual;
+    default:
+      return false;
+  }
+}
+
+// The branches of a test that have a label after them.
+bool branchesToLabel(uint8_t c) { return c == 'G' || c == 'C'; }
+
+}  // namespace
 
 // Labels are positions in the program bytes; a target must be a byte of the
 // program other than the first.
@@ -64,6 +108,8 @@
   return jumpTo(command, label);
 }
 
+// The command is "G" or "C", on its own or as the branch of a test. pos_ is
+// the last byte of the label's text, which is where a call returns to.
 Outcome Engine::jumpTo(uint8_t command, int64_t label) {
   if (command == 'C') {
     const int depth = callDepth();
@@ -78,6 +124,7 @@
   return kGoOn;
 }
 
+// "R", on its own or as the branch of a test.
 Outcome Engine::returnFromCall() {
   const int depth = callDepth();
   if (depth <= 0) return fail(kErrNoReturn);
@@ -89,7 +136,8 @@
 }
 
 // The skip character after L, Z and z: "_" goes past the next "_", a digit
-// d passes 10*d bytes.
+// d passes 10*d bytes. The branches "G", "C" and "R" belong to Z and z
+// alone, which take them before they come here.
 Outcome Engine::takeSkip(uint8_t skip, int badSkipError) {
   const int64_t target = skipTarget(skip);
   if (target >= 0) {
@@ -147,6 +195,9 @@
     addToCell(m, index, step == '*' ? loadCell(m, 0) : unit);
 }
 
+// Z r w tests X against 0, z K i r w tests it against a memory cell. The
+// relation r is = < > <= >= or !=; w is where to go when it does not hold:
+// a skip character, "G" or "C" with a label, or "R".
 Outcome Engine::testZero() {
   return compareAndSkip(static_cast<double>(x()), kErrOperandAt1, kErrOperandAt1);
 }
@@ -159,29 +210,28 @@
                         kErrOperandAt4);
 }
 
-// The relation reads with the compared value on the left: "<" holds when it
-// is below X, that is when X minus it is positive.
+// The label of a branch is read even when the relation holds, so that the
+// command ends after it either way; whether the label is in range and
+// exists counts only when the branch is taken. A malformed label has the
+// error class of a bad skip.
 Outcome Engine::compareAndSkip(double difference, int badRelationError, int badSkipError) {
-  const uint8_t relation = next();
-  bool holds;
-  switch (relation) {
-    case '=':
-      holds = difference == 0;
-      break;
-    case '<':
-    case '>': {
-      const bool orEqual = peek() == '=';
-      if (orEqual) next();
-      const bool strict = relation == '<' ? difference > 0 : difference < 0;
-      holds = strict || (orEqual && difference == 0);
-      break;
-    }
-    default:
-      return fail(badRelationError, relation);
-  }
-  record(relation);
+  const uint8_t first = next();
+  const bool orEqual = peek() == '=';
+  Relation relation{};
+  if (!relationOf(first, orEqual, relation)) return fail(badRelationError, first);
+  // After "=" a second "=" is the skip character.
+  if (orEqual && first != '=') next();
+  record(first);
   const uint8_t skip = next();
-  if (holds) return kGoOn;
+  int64_t label = -1;
+  if (branchesToLabel(skip)) {
+    record(skip);
+    if (Outcome o = readIndexFrom(next(), badSkipError, badSkipError, label); o != kGoOn)
+      return o;
+  }
+  if (relation.holds(difference)) return kGoOn;
+  if (branchesToLabel(skip)) return jumpTo(skip, label);
+  if (skip == 'R') return returnFromCall();
   return takeSkip(skip, badSkipError);
 }
 
